`isUseless` is meant to keep non-answers out of the software review, but it does not recognise a model that copies the requested body format back instead of filling it in. Such a reply is long enough to pass, so the user can be shown our own prompt instructions as the review. Treat a reply as unusable when it has next to nothing besides copied format lines. Replies with real content must still get through.

`isUseless` rejects an empty reply or one of at most 15 characters, and then looks for marker phrases such as "已思考完毕". None of this covers a model that copies the template it was given. The lines of `bodyFormat` are descriptions of what to write, and a weak model can return them unfilled. Each is longer than 15 characters and has no reason to contain a marker. The review code calls `isUseless` on the narrative and has `ruleFallback` at hand as the replacement, so a missed echo probably ends up in front of the user.

I take the comparison text from `bodyFormat` itself instead of adding more literals to the marker list. Copied literals would go stale as soon as someone rewords the prompt, while the function always yields the current wording. `isUseless` receives only the text, not the interface language, and its signature has to stay as it is for its callers. I therefore compare against both the Chinese and the English version, which costs a few substring searches on a short reply.

Finding one copied line is not enough reason to reject. A model may fill in most of the format and leave one line as it was, and that reply is still worth showing. So I cut the copied lines with `removeAll` and count what is left, using the same limit of 15 that short replies already have. That limit becomes a shared constant so the two checks cannot drift apart. The remainder is counted line by line after trimming, because line breaks and indentation around the removed text are not content. A copied line with a "- " bullet therefore leaves only one character. If nothing was cut, the helper answers false at once, so a reply without a copied line is never measured by this different way of counting.

Take the reply "Careful: system + browsers/chat still in use (one line)". It has 55 characters, so today it passes the length check, and it contains none of the three markers in the loop that follows. With the new check the whole line is cut, 0 characters remain, and the reply is rejected. If the same reply also has the line "Overview: 42 apps, disk is fine", 31 characters remain, which is above 15, so the helper returns false and the marker checks run as they do now.

The match is exact, so a template line that the model rewords counts as its own text. I prefer that to fuzzy matching, which could reject a genuine answer that merely uses the requested labels. Tests should pin the full format in each language as useless, the same with bullets, and one copied line beside a real one as usable. The boundary at 15 and 16 characters for ordinary replies should be held as well, since the constant now carries it.

@@ -68,6 +68,31 @@
   }
 }
 
+// A reply with no more characters than this says nothing worth showing.
+constexpr std::size_t uselessLengthLimit = 15;
+
+// True when the text copies lines of the body format word for word, such as "Careful: system +
+// browsers/chat still in use (one line)", and has at most `uselessLengthLimit` characters besides
+// them. Both versions are compared because the caller does not know the language of the prompt.
+// A text without a copied line is never judged by its length here.
+bool onlyRepeatsBodyFormat(std::string_view text) {
+  std::string rest(text);
+  for (AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+    for (const std::string& line : Text::nonEmptyPieces(bodyFormat(language), "\n")) {
+      removeAll(rest, line);
+    }
+  }
+  if (rest.size() == text.size()) {
+    return false;
+  }
+  // Counted line by line, so the breaks and blanks around the copied lines do not add up.
+  std::size_t ownCharacters = 0;
+  for (const std::string& line : Text::nonEmptyPieces(rest, "\n")) {
+    ownCharacters += Text::characterCount(Text::trimmingWhitespaceAndNewlines(line));
+  }
+  return ownCharacters <= uselessLengthLimit;
+}
+
 }  // namespace
 
 std::string systemText(AppLanguage language) {
@@ -111,8 +136,9 @@
 
 bool isUseless(std::string_view text) {
   const std::string trimmed = Text::trimmingWhitespaceAndNewlines(text);
-  // The limit is inclusive: 15 characters are rejected, 16 go on to the marker checks.
-  if (trimmed.empty() || Text::characterCount(trimmed) <= 15) {
+  // The limit is inclusive: 15 characters are rejected, 16 go on to the echo and marker checks.
+  if (trimmed.empty() || Text::characterCount(trimmed) <= uselessLengthLimit ||
+      onlyRepeatsBodyFormat(trimmed)) {
     return true;
   }
   for (std::string_view marker : {"已思考完毕", "见下方可展开", "没读到有效正文"}) {
